A title strip button that has been disabled gives hardly any sign of it. It still lights up when the mouse moves over it, and a disabled close button even turns red, which promises an action that will not happen. On a dark strip its glyph is also as bright as that of a working button. A disabled button should look idle under the mouse, show a visibly fainter glyph on both light and dark strips, and still blend into the strip around it. Enabled buttons should look exactly as they do today.

The colours of a button come from two functions, `fillColour` and `glyphColour`, and both branch only on `highlighted()`, `_glyph`, `_dark` and `isDown()`. Neither asks `isEnabled()`. `highlighted()` is `_hovered || isDown()`, so a disabled button counts as highlighted as soon as the mouse is over it. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so `_hovered` goes on changing.

The results differ by button and by strip. A hovered, disabled close button gets `kCloseHovered`, which is (196, 43, 28), with a white glyph, exactly like one that works. An idle, disabled button on a dark strip gets `kDarkGlyph`, (242, 242, 242), again the same as an enabled one. Of the idle cases, only the light one shows anything today, because `palette()` on a disabled widget answers from the Disabled colour group, so `WindowText` is whatever that palette provides for disabled text.

I put the check into the two colour functions and leave `_hovered` alone. Ignoring the mouse while the button is disabled would also stop the highlight, but the button would then forget where the mouse is and look idle if it were enabled again under a resting pointer. With the check in the colours, the highlight appears at once in that case. No extra repaint request is needed either, since `QWidget` updates itself when its enabled state changes. I mention this in the opening comment, because the setters and hover handlers described there ask for their repaints themselves.

The fill needs more care than the extra condition. The comment above it says that the idle colour must be the one the strip paints itself with, and `backgroundColour` receives the button's `palette()`. For a disabled button that palette has Disabled as its current group, while the strip around it is normally still enabled. `backgroundColour` probably reads the palette on a light strip, so a theme with a different Disabled window colour would make the button show as a patch. I therefore pass the button's own palette switched to the colour group of its parent, which is the strip in the running program.

Taking the group from the parent is better than forcing Active or Inactive. If the whole strip is disabled, both sides use Disabled and still match. For an enabled button the parent is enabled too and belongs to the same window, so the group is the one it already has and its fill does not change. A button without a parent keeps its own group.

For the glyph on a light strip I keep the palette's Disabled `WindowText`, now also under the mouse, because that is the theme's own choice for disabled text. `kDarkGlyph` is a fixed colour with no disabled counterpart, so I mix it with the fill and keep a share of 0.4. Setting an alpha on the pen would be shorter, but close is drawn as two crossing lines, and a translucent pen would leave a brighter spot where they meet. An opaque mix avoids that and follows whatever dark background the strip uses.

As an example, take a dark strip whose background is (32, 32, 32). A disabled minimise button has a glyph of (242, 242, 242) today. With the mix, each channel becomes 242 × 0.4 + 32 × 0.6, which is 116, so the glyph is (116, 116, 116). A disabled close button under the mouse on the same strip goes from a fill of (196, 43, 28) with a white glyph to a fill of (32, 32, 32) with that same grey glyph.

A test should render a disabled button after sending it an enter event and check that its fill equals the strip's background, for close as well as for another glyph. It should give the palette different Active and Disabled window colours, so that a wrong colour group is caught on a light strip. It should also check that the dark glyph is dimmer than (242, 242, 242), and that enabling the button while it is still hovered brings the highlight back without another enter event.

@@ -2,7 +2,9 @@
  * Paints a title strip button from its current state: the setters and the hover handlers change a
  * field and ask for a repaint, and paintEvent derives the colours anew. An idle button takes the
  * strip's own background and so blends into it. A hovered or pressed one takes its colours from
- * the palette, except for close, which turns red with a white glyph.
+ * the palette, except for close, which turns red with a white glyph. A disabled button looks idle
+ * even under the mouse, and its glyph is fainter. Nothing here asks for the repaint in that case,
+ * because QWidget updates itself when it is enabled or disabled.
  */
 #include "runner/title_bar_button.h"
 
@@ -15,6 +17,26 @@
 const QColor kCloseHovered(196, 43, 28);
 const QColor kClosePressed(180, 0, 0);
 const QColor kDarkGlyph(242, 242, 242);
+// How much of kDarkGlyph is left in the glyph of a disabled button; the rest is the fill.
+constexpr qreal kDisabledGlyphShare = 0.4;
+
+// An opaque colour between the two, with the given share of the glyph's. A translucent pen would
+// not do: the two lines of close would leave a brighter spot where they cross.
+QColor mixed(const QColor& glyph, const QColor& fill, qreal share) {
+  const auto channel = [share](int from, int to) { return qRound(from * share + to * (1 - share)); };
+  return QColor(channel(glyph.red(), fill.red()), channel(glyph.green(), fill.green()),
+                channel(glyph.blue(), fill.blue()));
+}
+
+// The button's palette, set to the colour group of the strip it stands on. A disabled button's own
+// palette() answers from the Disabled group, while the strip around it is usually still enabled.
+QPalette stripPalette(const QWidget& button) {
+  QPalette palette = button.palette();
+  if (const QWidget* strip = button.parentWidget()) {
+    palette.setCurrentColorGroup(strip->palette().currentColorGroup());
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -54,12 +76,20 @@
 
 QColor TitleBarButton::fillColour() const {
   // Must be the colour the strip paints itself with, or the idle button would show as a patch.
-  if (!highlighted()) return TouchTitleBar::backgroundColour(palette(), _dark);
+  if (!isEnabled() || !highlighted()) {
+    return TouchTitleBar::backgroundColour(stripPalette(*this), _dark);
+  }
   if (_glyph == Glyph::close) return isDown() ? kClosePressed : kCloseHovered;
   return palette().color(isDown() ? QPalette::Dark : QPalette::Button);
 }
 
 QColor TitleBarButton::glyphColour() const {
+  if (!isEnabled()) {
+    // The palette brings its own text colour for disabled widgets; the fixed dark glyph has no such
+    // counterpart and is mixed with the fill instead.
+    if (_dark) return mixed(kDarkGlyph, fillColour(), kDisabledGlyphShare);
+    return palette().color(QPalette::Disabled, QPalette::WindowText);
+  }
   if (!highlighted()) return _dark ? kDarkGlyph : palette().color(QPalette::WindowText);
   return _glyph == Glyph::close ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
 }
